The root moments of the wing strips are taken over the shape that the previous bending left, but nothing in the bending code says so. That shape is a set of loose local arrays inside the moment calculation, where a strip's horizontal width and half width are each worked out twice. The rotations of the mirrored strip frames are likewise written out three times. Please restructure this so that the previous shape is one recognisable thing, separate from the moment sums, and the mirroring rule is stated once. Ranked flights must replay, so moments, angles and frame rotations have to keep their exact bits.

ComputeRootMoments does two jobs at present. It first rebuilds the geometry of a wing half from the previous bending: cosines and sines, widths, masses, end heights, spanwise positions and the arm table. Then it sums lift and weight moments over that geometry. The only hint inside that function that the geometry is one bending old is a trailing comment on the cosPhi and sinPhi declaration. The header documents this lag of one call, and at least one caller remarks on it, so it deserves to be visible in the structure of the code.

The mixture also leads to repeated formulas. The horizontal width of a strip, cosPhi times width, is computed once for spanPos and again in ComputeArms. Half of it is computed as hy in the moment loop and again as the diagonal of the arm table. These are the same physical quantities, and someone who changes one of them has to notice the other.

The frame rotations have the same weakness. Each strip turns a frame on one half, and its counterpart on the other half gets both angles negated. That rule is written out for the first strip in WingBending, again in the loop over the remaining strips, and a third time in ResetWingFrames. A sign or an index offset that is wrong in one of them would bend one half differently from the other.

I therefore give the previous shape a type, PreviousShape, and one function that fills it, TakePreviousShape. BendWing then reads as the sequence it really is: take the previous shape, compute the root moments over it, derive the bending angles, compute the new shape. ComputeRootMoments receives the shape by const reference together with the cosine of the start pitch, so it only adds up moments and cannot alter the geometry it reads.

I keep one array per quantity and do not use an array of per-strip structs. The existing comment explains that the loop over the roots k runs as element-wise passes, and that depends on contiguous arrays. The lambda in WingBending goes through FromVectorCopy, which inlines the calls whose code is in the same source file, so the new functions should end up in both vector copies just as the present ones do.

The hard constraint is that no bit may change, so I check each formula that moves. The horizontal width stays cosPhi[j] times the strip's width, and the running sum for RootY adds the same terms from the root outward as spanPos does. HalfZ keeps the form 0.5 * width * sinPhi[j]. The lift and weight terms keep their operand order, and for each root they are still added strip by strip in the order of j, lift before weight.

The one formula that changes its grouping is the half width. Today hy is (0.5 * width) * cosPhi, and the diagonal of the arm table is (0.5 * cosPhi) * width. Both become 0.5 times the horizontal width. Multiplying by 0.5 only lowers the exponent, so it is exact unless the result is subnormal, which strip widths in metres do not come near. All three groupings therefore round the same product once and give the same double.

Two strips make a good hand check. Let both widths be 1 m, all angles 0, both masses 0.2 kg, the lifts 0 N and 10 N, and the cosine of the start pitch 1. The present lines give arms of 0.5 m from strip 0 to itself and 1.5 m from strip 0 to strip 1. The moment of strip 0 is then -0.1 from its own weight, plus 15 from the outer lift, minus 0.3 from the outer term, which makes 14.6. Strip 1 gets 5 minus 0.1, which is 4.9. The new lines have HalfY at 0.5 and RootY at 0 and 1, so they form the same products and reach the same two numbers.

The tip entry of BendingMoment needs care. BendWing currently clears entries 0 through n, after which ComputeRootMoments overwrites 0 through n - 1, so only the clearing of entry n has a lasting effect. I make the local moment array one element longer, start it at zero and copy n + 1 entries back. The tip is still exactly zero, and the separate clearing loop has no purpose left.

For the frames I introduce SetStripFrames, which takes the strip index and the rotation about x in radians. It converts the rotation and the sweep to float and then writes both halves, negating after the conversion as all three places do now. ResetWingFrames passes the dihedral alone, while WingBending passes the change in bending angle plus the dihedral.

The special case for the first strip can then go. Its rotation is BendingAngle[0] plus the dihedral, which is the general formula with an inner bending angle of zero. Subtracting positive zero returns any double unchanged, including negative zero, so the first strip keeps its bits. With two strips, bending angles 0.02 and 0.05 and dihedrals 0.1 and 0, both forms turn the first strip by 0.12 and the second by 0.03, up to rounding, with the mirrored frames at the negated values. The frames are also still written in the same order.

An aircraft without strips still works. The early return in WingBending only protects the access to strip 0, and a loop over zero strips never makes that access. BendWing already runs before that return today and continues to run, so whatever the shape computation sets for such an aircraft is still set. The old guard around spanPos[0] becomes unnecessary too, because the running sum lives in a local variable.

PreviousShape is deliberately left without initialisers. The arm table alone has kMaxStrips squared doubles, and clearing it at every bending would be wasted work, just as the present local arrays are left unset. Only entries of strips in use are filled, and of the arm table only those with k <= j, which are exactly the ones the moment loop reads. StripAngleTrig takes a const Aircraft now, since it only reads, and this lets TakePreviousShape promise the same.

A test should pin bits and not tolerances. The most useful one bends a wing with several strips and a dihedral twice, so that the second call sees a shape that is really bent, and compares BendingMoment, BendingAngle and StripEndZ bit for bit with recorded values. A recording AircraftModel should check the frame numbers, the order of the calls and the negated angles, both for WingBending and for ResetWingFrames. A wing with one strip and a wing with none complete the set, because those are the counts where the first-strip case and the early return matter today.

@@ -12,9 +12,27 @@
 // EI in N m^2 is Stiffness1 (kgf/cm^2) * Stiffness2 (cm^4) / 10000 * g.
 constexpr double kCm2ToM2 = 10000;
 
+// Arms between the strips of one half, m; ComputeArms says which entry is which.
+using ArmTable = double[kMaxStrips][kMaxStrips];
+
+// One wing half in the shape the previous bending left, which is the shape the root
+// moments are taken over (the lag of one call). One array per quantity, so that the
+// passes over the strips run element-wise. The arrays start unset: TakePreviousShape
+// fills the entries of the strips in use, and nothing reads the others.
+struct PreviousShape {
+  double Projected[kMaxStrips];   // m, horizontal width of each strip
+  double HalfY[kMaxStrips];       // m, from the strip's root to its middle, spanwise
+  double HalfZ[kMaxStrips];       // m, the same, upward
+  double HalfLength[kMaxStrips];  // m, length of (HalfY, HalfZ)
+  double RootY[kMaxStrips];       // m, spanwise position of the strip's root
+  double RootZ[kMaxStrips];       // m, height of the strip's root over the wing root
+  double Mass[kMaxStrips];        // kg
+  ArmTable Arm;
+};
+
 // Cosine and sine of each strip's angle with the previous bending (its dihedral plus
 // its bending angle), from the last shape's values where the argument is the same.
-void StripAngleTrig(Aircraft& a, double* cosPhi, double* sinPhi) {
+void StripAngleTrig(const Aircraft& a, double* cosPhi, double* sinPhi) {
   const BendingTrigCache& t = a.BendingTrig;
   for (int j = 0; j < a.StripCount; ++j) {
     const double phi = a.Strips[j].Dihedral + a.BendingAngle[j];
@@ -51,13 +69,38 @@
 // Each j is its own chain of sums; the loop runs the chains side by side, one strip k
 // at a time, so they do not wait for one another, and the table is complete before
 // the moment passes read it.
-using ArmTable = double[kMaxStrips][kMaxStrips];
-void ComputeArms(int n, const double* cosPhi, const double* width, ArmTable& arm) {
-  for (int j = 0; j < n; ++j) arm[j][j] = 0.5 * cosPhi[j] * width[j];
+void ComputeArms(int n, const double* halfY, const double* projected, ArmTable& arm) {
+  for (int j = 0; j < n; ++j) arm[j][j] = halfY[j];
   for (int k = n - 2; k >= 0; --k) {
-    const double projected = cosPhi[k] * width[k];  // m, strip k's horizontal width
-    for (int j = k + 1; j < n; ++j) arm[j][k] = arm[j][k + 1] + projected;
-  }
+    const double wholeStrip = projected[k];
+    for (int j = k + 1; j < n; ++j) arm[j][k] = arm[j][k + 1] + wholeStrip;
+  }
+}
+
+// Reads the shape of the previous bending out of the aircraft, before this one
+// replaces it.
+void TakePreviousShape(const Aircraft& a, PreviousShape& shape) {
+  const int n = a.StripCount;
+  double cosPhi[kMaxStrips], sinPhi[kMaxStrips];
+  StripAngleTrig(a, cosPhi, sinPhi);
+  for (int j = 0; j < n; ++j) {
+    const double width = a.Strips[j].Width;
+    const double projected = cosPhi[j] * width;
+    const double hy = 0.5 * projected;  // halving is exact, so the grouping does not matter
+    const double hz = 0.5 * width * sinPhi[j];
+    shape.Projected[j] = projected;
+    shape.HalfY[j] = hy;
+    shape.HalfZ[j] = hz;
+    shape.HalfLength[j] = std::sqrt(hy * hy + hz * hz);
+    shape.RootZ[j] = a.StripEndZ[j];
+    shape.Mass[j] = a.Strips[j].Mass;
+  }
+  double rootY = 0;  // m, summed from the wing root outward
+  for (int j = 0; j < n; ++j) {
+    shape.RootY[j] = rootY;
+    rootY += shape.Projected[j];
+  }
+  ComputeArms(n, shape.HalfY, shape.Projected, shape.Arm);
 }
 
 // Root moment of every strip: the lift of each strip outward of it (its component
@@ -65,38 +108,23 @@
 // from it to that one. The inner loop over the roots k has no dependence from one root
 // to the next once the arms are known, so it runs as element-wise passes; each root's
 // moment still adds its terms in the order of the outer strips j.
-void ComputeRootMoments(Aircraft& a, double theta0) {
-  const int n = a.StripCount;
-  double cosPhi[kMaxStrips], sinPhi[kMaxStrips];  // of each strip's angle with the previous bending
-  StripAngleTrig(a, cosPhi, sinPhi);
-  double width[kMaxStrips], mass[kMaxStrips], endZ[kMaxStrips], moment[kMaxStrips];
-  double spanPos[kMaxStrips];  // m, spanwise position of each strip's root
-  for (int j = 0; j < n; ++j) {
-    width[j] = a.Strips[j].Width;
-    mass[j] = a.Strips[j].Mass;
-    endZ[j] = a.StripEndZ[j];
-    moment[j] = 0;
-  }
-  if (n > 0) spanPos[0] = 0;
-  for (int j = 0; j + 1 < n; ++j) spanPos[j + 1] = spanPos[j] + cosPhi[j] * width[j];
-  ArmTable arm;
-  ComputeArms(n, cosPhi, width, arm);
-
-  const double cosTheta0 = CosStartPitch(a, theta0);
-  for (int j = 0; j < n; ++j) {
-    const double hy = 0.5 * width[j] * cosPhi[j];  // half-strip vector
-    const double hz = 0.5 * width[j] * sinPhi[j];
-    const double hLength = std::sqrt(hy * hy + hz * hz);
+void ComputeRootMoments(Aircraft& a, const PreviousShape& shape, double cosTheta0) {
+  const int n = a.StripCount;
+  double moment[kMaxStrips + 1] = {};  // N m; the free tip, [n], stays 0
+  for (int j = 0; j < n; ++j) {
+    const double hy = shape.HalfY[j];
+    const double hz = shape.HalfZ[j];
+    const double hLength = shape.HalfLength[j];
     const double lift = a.StripLift[j];
-    const double* armToJ = arm[j];
+    const double* armToJ = shape.Arm[j];
     for (int k = 0; k <= j; ++k) {
-      const double ry = spanPos[j] - spanPos[k] + hy;
-      const double rz = endZ[j] - endZ[k] + hz;
+      const double ry = shape.RootY[j] - shape.RootY[k] + hy;
+      const double rz = shape.RootZ[j] - shape.RootZ[k] + hz;
       moment[k] += lift * (ry * hy + rz * hz) / hLength;
-      moment[k] -= mass[k] * armToJ[k] * cosTheta0;
+      moment[k] -= shape.Mass[k] * armToJ[k] * cosTheta0;
     }
   }
-  for (int j = 0; j < n; ++j) a.BendingMoment[j] = moment[j];
+  for (int j = 0; j <= n; ++j) a.BendingMoment[j] = moment[j];
 }
 
 void ComputeBendingAngles(Aircraft& a) {
@@ -153,10 +181,19 @@
   if (bothHalves > 0) a.AspectRatio = a.EffectiveSpan * a.EffectiveSpan / bothHalves;
 }
 
+// Turns strip j's frame on both halves: by x (rad) and the strip's sweep on the first,
+// by the opposite angles on the mirrored one.
+void SetStripFrames(Aircraft& a, int j, double x) {
+  const float turn = static_cast<float>(x);
+  const float sweep = static_cast<float>(a.Strips[j].Sweep);
+  a.SetFrameRotation(kFirstStripFrame + j, turn, sweep, 0);
+  a.SetFrameRotation(kFirstStripFrame + a.StripCount + j, -turn, -sweep, 0);
+}
+
 void BendWing(Aircraft& a, double theta0) {
-  const int n = a.StripCount;
-  for (int i = 0; i <= n; ++i) a.BendingMoment[i] = 0;
-  ComputeRootMoments(a, theta0);
+  PreviousShape previous;
+  TakePreviousShape(a, previous);
+  ComputeRootMoments(a, previous, CosStartPitch(a, theta0));
   ComputeBendingAngles(a);
   ComputeShape(a);
 }
@@ -166,27 +203,16 @@
 void WingBending(Aircraft& a, double theta0) {
   FromVectorCopy([&] { BendWing(a, theta0); });
   const int n = a.StripCount;
-  if (n < 1) return;
-  const float rootX = static_cast<float>(a.BendingAngle[0] + a.Strips[0].Dihedral);
-  const float rootSweep = static_cast<float>(a.Strips[0].Sweep);
-  a.SetFrameRotation(kFirstStripFrame, rootX, rootSweep, 0);
-  a.SetFrameRotation(kFirstStripFrame + n, -rootX, -rootSweep, 0);
-  for (int j = 1; j < n; ++j) {
-    const float x = static_cast<float>(a.BendingAngle[j] - a.BendingAngle[j - 1] + a.Strips[j].Dihedral);
-    const float sweep = static_cast<float>(a.Strips[j].Sweep);
-    a.SetFrameRotation(kFirstStripFrame + j, x, sweep, 0);
-    a.SetFrameRotation(kFirstStripFrame + n + j, -x, -sweep, 0);
+  double innerAngle = 0;  // rad, bending angle of the next strip inward; 0 at the root
+  for (int j = 0; j < n; ++j) {
+    SetStripFrames(a, j, a.BendingAngle[j] - innerAngle + a.Strips[j].Dihedral);
+    innerAngle = a.BendingAngle[j];
   }
 }
 
 void ResetWingFrames(Aircraft& a) {
   const int n = a.StripCount;
-  for (int j = 0; j < n; ++j) {
-    const float dihedral = static_cast<float>(a.Strips[j].Dihedral);
-    const float sweep = static_cast<float>(a.Strips[j].Sweep);
-    a.SetFrameRotation(kFirstStripFrame + j, dihedral, sweep, 0);
-    a.SetFrameRotation(kFirstStripFrame + n + j, -dihedral, -sweep, 0);
-  }
+  for (int j = 0; j < n; ++j) SetStripFrames(a, j, a.Strips[j].Dihedral);
 }
 
 }  // namespace flight
